In KVLSoundSourceDSoundCapture::Open, the refusals that carry their own message each repeat the same null-guarded assignment and return. The device index check also goes through a flag that is set inside one condition and tested later. Make these refusal paths short and direct to read, so the accepted device indices are obvious. The results, the message texts and the point at which devices are enumerated must not change.

Open refuses with a message of its own in three situations: another source is already open, the device index is not usable, or the format is unsupported. In each of them the code tests error against null, assigns the text and returns false, so four lines say one thing. The index check is harder to follow than it needs to be. It starts with valid set to false, enumerates and computes valid inside a test for m_deviceIndex >= -1, and then tests !valid further down. A reader has to put the accepted range back together from two conditions and a flag.

I add a small file-local helper, Refuse, which stores the text when the caller passed a string and returns false. Each of the three refusals then becomes a single return statement. I considered a helper that only stores the text, but every one of these places returns false straight afterwards, so returning it from the helper removes the remaining repetition. The refusal for an object that already holds m_capture stays a plain return false, because its comment says that it leaves the generic text in place. Routing it through Refuse would mean restating that text for no gain.

For the index I drop valid and write the refusal condition directly: the index is below -1, the count is 0, or the index is not less than the count. The separate test for a count of 0 has to stay, because -1 is less than 0 and the default device would otherwise be accepted with an empty list. Enumeration must also keep its guard on m_deviceIndex >= -1, so that an index below -1 still does not trigger it. The count is read after the enumeration, since that call may have just filled the list.

With two devices in g_cache.guids, index 2 makes valid false today because 2 < 2 fails, and under the new condition 2 >= 2 refuses it with kTextInvalid as well. Index 1 passes both forms. Index -1 with an empty list enumerates first. If the count is still 0, the present code leaves valid false through the != 0 part, and the new code refuses through count == 0. Index -2 skips enumeration in both forms and is refused.

The order of effects in the unsupported format branch matters too: m_capture is released and cleared before the text is written, and I keep it that way. No signature changes, so callers that go through KVLSoundSource are unaffected. A test should pin down indices -2, -1, 0 and one equal to the device count, with an empty and a filled list, and should check both the returned value and the text. It should also pass a null error to each refusal. Because enumeration talks to real devices, such a test probably needs a substitute for the DirectSound calls.

@@ -108,6 +108,15 @@
     return base << ((bits == 16 ? 2 : 0) + (stereo ? 1 : 0));
 }
 
+// Stores a refusal's own text when the caller asked for one. Always false, so Open can return
+// the call itself.
+bool Refuse(KVLString* error, const char* text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Block frames are clamped to at least 1; any bit depth other than 8 is sized as 2 bytes per
@@ -147,29 +156,19 @@
     // Held for the whole Open, so the cache and the open-source slot change together.
     std::lock_guard<std::mutex> lock(g_captureMutex);
     if (g_openCapture != nullptr) {
-        if (error != nullptr) {
-            *error = "Too many Direct Sound capture opened";
-        }
-        return false;
+        return Refuse(error, "Too many Direct Sound capture opened");
     }
     // Already opened by this object: refused, leaving the generic text.
     if (m_capture != nullptr) {
         return false;
     }
-    bool valid = false;
-    if (m_deviceIndex >= -1) {
-        if (g_cache.guids.GetCount() == 0) {
-            DirectSoundCaptureEnumerateA(&EnumerateCapture, &g_cache);
-        }
-        // Index -1 (the default device) passes only when at least one device with a GUID was
-        // listed; indices below -1 never get here.
-        valid = m_deviceIndex < g_cache.guids.GetCount() && g_cache.guids.GetCount() != 0;
-    }
-    if (!valid) {
-        if (error != nullptr) {
-            *error = kTextInvalid;
-        }
-        return false;
+    if (m_deviceIndex >= -1 && g_cache.guids.GetCount() == 0) {
+        DirectSoundCaptureEnumerateA(&EnumerateCapture, &g_cache);
+    }
+    // Index -1 (the default device) passes only when at least one device with a GUID was listed.
+    const int32_t count = g_cache.guids.GetCount();
+    if (m_deviceIndex < -1 || count == 0 || m_deviceIndex >= count) {
+        return Refuse(error, kTextInvalid);
     }
     const GUID* guid = m_deviceIndex == -1 ? nullptr : &g_cache.guids[m_deviceIndex];
     if (FAILED(DirectSoundCaptureCreate(guid, &m_capture, nullptr)) || m_capture == nullptr) {
@@ -188,10 +187,7 @@
     if (record.size == -1 || flag == 0 || (record.formats & flag) == 0) {
         m_capture->Release();
         m_capture = nullptr;
-        if (error != nullptr) {
-            *error = "Unsupported audio format";
-        }
-        return false;
+        return Refuse(error, "Unsupported audio format");
     }
     const int32_t blockBytes = m_blockFrames * m_blockAlign;
     m_block.assign(static_cast<size_t>(blockBytes), 0);
